DoDragDrop does not end the drag when the drag source, a drop target or a dispatched window procedure throws. The exception leaves with the display driver still inside the drag, the hidden tracking window still holding the mouse capture, and an entered target without its DragLeave. A program that catches the exception then has lost its mouse input. The drag should be ended on the way out, and the same exception should still reach the caller. Likewise, data from another program's drag should be let go when a target throws from DragLeave or Drop. Drags without exceptions must behave as they do today.

DoDragDrop starts two things that it has to undo. It calls DragBegin on the driver, and it allocates a window that takes the mouse capture. The matching DragEnd, ReleaseCapture and DeallocateHWnd stand after the loop, and the comment beside DragBegin says that the loop therefore leaves by break and not by return. That rule covers the ways out that are written in the loop, but not an exception.

Exceptions are a realistic way out here. The loop calls QueryContinueDrag and GiveFeedback on the source, DragEnter, DragOver, DragLeave and Drop on targets, and DispatchMessageW for everything that is neither input nor WM_QUIT. All of that is program code, and this code base does use exceptions: OleCheck, for example, raises EOleSysError for a failed result code. Nothing between DragBegin and DragEnd catches anything, so the cleanup is simply skipped.

A concrete case shows the cost. The pointer is over a registered target, the first step has entered it, and the source throws EOleSysError when QueryContinueDrag is called in the second round. Under the present lines, DragEnd is called 0 times, the target gets 0 DragLeave calls, and GetCapture still answers the tracker window. That window's handler only sets Result to 0, so if the application catches the exception and carries on, its own windows do not get the mouse messages that the capture diverts. With the new lines, the same throw gives one DragLeave, one DragEnd and a released capture, and the caller receives the same EOleSysError. *Effect is DROPEFFECT_NONE in both cases, because it is set before the loop starts.

The smallest fix would be a try block around the existing body with a catch that cleans up and rethrows. That would leave two copies of the ending, one for the normal path and one for the handler, and the scattered targets.Leave calls before each break would stay as they are. The state of the drag is already spread over about ten locals and a lambda that captures the ones it uses by reference. Making that state an object fits better, because its destructor covers every way out, including the ones someone adds later.

So I turn the loop into a class, TDragLoop, in the anonymous namespace, and DoDragDrop keeps its signature, its argument check and its contract. Step is the old lambda, TakeEscape holds the polling of the Escape key, Finish is the drop branch, and Run is the loop itself. The message part stays in Run, since it needs little of the shared state.

One alternative is a small guard object for each resource, one for the driver and one for the capture window. Guards are destroyed in reverse order of construction, so the capture would be released before DragEnd. Today DragEnd comes first, then the capture, then the window. I do not know whether the driver relies on that, so I keep the order by having one class with explicit parts: LeaveTarget, EndDriver and FreeMouse.

Begin is a method of its own and not part of the constructor, because a destructor does not run for an object whose constructor threw. If AllocateHWnd fails with an exception after DragBegin has succeeded, the object already exists and its destructor calls DragEnd. FBegun is set only after DragBegin returns, so a DragBegin that throws is not answered with a DragEnd. FTracker is stored before SetCapture, so an exception from that call still frees the window.

Each part has to be safe to call twice, since Run calls all three on the normal path and the destructor calls them again. EndDriver clears FBegun before it calls DragEnd, and FreeMouse clears FTracker before it touches the capture. On the normal path exceptions from these parts propagate, as they do today. In the destructor each part has its own try block, because a second exception during unwinding would terminate the program. Separate blocks also mean that a throwing DragLeave does not prevent DragEnd.

That makes TTargetTracker::Leave matter as well. It currently calls DragLeave first and clears FTarget afterwards. Take a source that answers DRAGDROP_S_CANCEL over a target whose DragLeave throws. With the present order FTarget would still be set, so the destructor would tell the same target to leave a second time. With the new order the members are emptied first, the target hears DragLeave once, the destructor finds no target, and the driver and the capture are still dealt with.

With the ending in one place, the Leave calls before the individual breaks become redundant. Run does LeaveTarget once after the loop, for a cancel, a lost capture, WM_QUIT, or a drop where the effect is DROPEFFECT_NONE. After a real drop there should be nothing left to leave: FTargets.Drop probably gives up its target before it calls it, as a target gets Drop in place of DragLeave. When the driver answered for the point, Step has already called Leave. The sequence a target sees in a drag without exceptions therefore stays the same.

The Escape handling deserves care, because it moves into a method. Today a press counts if it arrived by message or if the key went down since the last poll, and it is reported for one round. TakeEscape combines FEscape with the same edge test and clears FEscape before returning. I keep its result in a local before calling QueryContinueDrag, since the order in which arguments are evaluated is unspecified and today the poll comes before the KeyState call. An Escape key that is already down when the loop starts still does not count.

The class keeps Data and Source as plain pointers. Counting a reference on Source would be tempting, but objects here start with no reference, so a source passed with a count of 0 would be freed at the end of the drag, which does not happen now. The callers in the program that work with data objects through QueryGetData and GetData are not affected by any of this.

The sink for other programs' drags has a smaller form of the same problem. TOleDropSink clears FObject only after FTargets.Leave or FTargets.Drop has returned, so a target that throws leaves the sink holding the foreign data until a later call replaces or clears it. Moving FObject into a local first releases it on both paths. In Drop the local also keeps obj valid for as long as the target uses it. How the driver treats an exception that passes through the sink is still to be checked, and I do not change it.

The tests should use a source that throws from its second QueryContinueDrag, a target that throws from DragOver, and one that throws from DragLeave after a cancel. Each should check that the same exception arrives, that DragLeave was called exactly once, that DragEnd ran once, and that GetCapture no longer answers the tracking window. A second, ordinary drag afterwards should complete with DRAGDROP_S_DROP. For the sink, a target that throws from Drop should leave the TMimeData without a reference held by the sink. The existing drag tests then pin the order of calls on the paths without exceptions.

@@ -234,10 +234,13 @@
   }
 
   void Leave() {
-    if (FTarget) FTarget->DragLeave();
+    // The members are emptied before the call, so a target that throws from DragLeave is not told
+    // a second time.
+    ComPtr<IDropTarget> t = std::move(FTarget);
     FTarget = nullptr;
     FWnd = nullptr;
     FFilesWnd = nullptr;
+    if (t) t->DragLeave();
   }
 
   // Uses what the last Over found and does not look under the point again, so Over must come
@@ -295,90 +298,122 @@
          (Msg >= WM_KEYDOWN && Msg <= 0x0109);  // the keyboard messages
 }
 
-}  // namespace
-
-// Runs the drag until the source ends it, the capture is lost or WM_QUIT comes. Each round asks
-// the source first, then takes messages, then moves the drag. Answers DRAGDROP_S_DROP after a
-// drop, the source's own code if it failed, and DRAGDROP_S_CANCEL otherwise, also when the button
-// went up where nothing accepts the data.
-HRESULT DoDragDrop(IDataObject* Data, IDropSource* Source, DWORD OkEffects, DWORD* Effect) {
-  if (!Data || !Source || !Effect) return E_INVALIDARG;
-  *Effect = DROPEFFECT_NONE;
-  TDisplayDriver* driver = Driver();
-  // Paired with DragEnd after the loop; the loop therefore leaves by break, not by return.
-  driver->DragBegin(MimeDataOf(std::make_shared<fotole::TDataObjectFormats>(Data)), OkEffects);
+// One drag of this program. The source, the targets and window procedures run inside it and may
+// throw; the destructor then ends what Begin started, and the exception goes on to the caller.
+class TDragLoop {
+public:
+  TDragLoop(IDataObject* Data, IDropSource* Source, DWORD OkEffects)
+      : FData(Data), FSource(Source), FOkEffects(OkEffects), FDriver(Driver()) {}
+  ~TDragLoop();
+
+  HRESULT Run(DWORD& Effect);
+
+private:
+  void Begin();
+  void Step(bool Force);
+  bool TakeEscape();
+  HRESULT Finish(DWORD& Effect);
+
+  // The parts of the ending, in their order. Each does nothing when called again.
+  void LeaveTarget() { FTargets.Leave(); }
+  void EndDriver();
+  void FreeMouse();
+
+  // Borrowed: the caller of DoDragDrop keeps both for the whole call.
+  IDataObject* FData;
+  IDropSource* FSource;
+  DWORD FOkEffects;
+  TDisplayDriver* FDriver;
+  bool FBegun = false;
+  HWND FTracker = nullptr;
+  TTargetTracker FTargets{true};
+  // Where the last step was and what it found.
+  POINT FLast{INT_MIN, INT_MIN};
+  DWORD FLastKeys = ~0u;
+  DWORD FEffect = DROPEFFECT_NONE;
+  bool FOverOther = false;
+  // Escape came by message and the source has not heard of it yet.
+  bool FEscape = false;
+  bool FEscapeWasDown = false;
+};
+
+// Not part of the constructor, as the destructor runs only for an object that was fully made.
+void TDragLoop::Begin() {
+  FDriver->DragBegin(MimeDataOf(std::make_shared<fotole::TDataObjectFormats>(FData)), FOkEffects);
+  FBegun = true;
   // Mouse input of the drag comes here, wherever the pointer is.
-  HWND tracker = AllocateHWnd([](TMessage& M) { M.Result = 0; });
-  SetCapture(tracker);
-  TTargetTracker targets(true);
-  POINT last{INT_MIN, INT_MIN};
-  DWORD lastKeys = ~0u, effect = DROPEFFECT_NONE;
-  bool overOther = false;
-  // Moves the drag to the pointer; Force asks the target again although
-  // nothing changed (it may scroll while the pointer rests).
-  auto step = [&](bool Force) {
-    POINT p;
-    GetCursorPos(&p);
-    DWORD keys = KeyState();
-    if (!Force && p.x == last.x && p.y == last.y && keys == lastKeys) return;
-    last = p;
-    lastKeys = keys;
-    DWORD e = DROPEFFECT_NONE;
-    // The driver is asked first. When it answers for the point, the target here must hear
-    // DragLeave, as the pointer is no longer over it.
-    if (driver->DragOverOther(p, keys, OkEffects, e)) {
-      targets.Leave();
-      overOther = true;
-      effect = e & OkEffects;
-    } else {
-      overOther = false;
-      effect = targets.Over(p, keys, OkEffects, Data);
-    }
-    // With any other answer the source has seen to the cursor itself.
-    if (Source->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
-      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(effect ? IDC_ARROW : IDC_NO)));
-  };
+  FTracker = AllocateHWnd([](TMessage& M) { M.Result = 0; });
+  SetCapture(FTracker);
+}
+
+// Moves the drag to the pointer; Force asks the target again although
+// nothing changed (it may scroll while the pointer rests).
+void TDragLoop::Step(bool Force) {
+  POINT p;
+  GetCursorPos(&p);
+  DWORD keys = KeyState();
+  if (!Force && p.x == FLast.x && p.y == FLast.y && keys == FLastKeys) return;
+  FLast = p;
+  FLastKeys = keys;
+  DWORD e = DROPEFFECT_NONE;
+  // The driver is asked first. When it answers for the point, the target here must hear
+  // DragLeave, as the pointer is no longer over it.
+  if (FDriver->DragOverOther(p, keys, FOkEffects, e)) {
+    FTargets.Leave();
+    FOverOther = true;
+    FEffect = e & FOkEffects;
+  } else {
+    FOverOther = false;
+    FEffect = FTargets.Over(p, keys, FOkEffects, FData);
+  }
+  // With any other answer the source has seen to the cursor itself.
+  if (FSource->GiveFeedback(FEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(FEffect ? IDC_ARROW : IDC_NO)));
+}
+
+// Escape counts when it goes down during the drag, by message or not, and is reported to the
+// source for one round only.
+bool TDragLoop::TakeEscape() {
+  bool down = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  bool escape = FEscape || (down && !FEscapeWasDown);
+  FEscapeWasDown = down;
+  FEscape = false;
+  return escape;
+}
+
+// The source has asked for the drop. Where nothing accepts the data the drag counts as cancelled.
+HRESULT TDragLoop::Finish(DWORD& Effect) {
+  // The released button changes the key state, so this usually asks the target once more. The
+  // drop then uses the same point the effect was worked out for.
+  Step(false);
+  if (FEffect == DROPEFFECT_NONE) return DRAGDROP_S_CANCEL;
+  if (FOverOther) Effect = FDriver->DragDropOther(FLast) & FOkEffects;
+  else Effect = FTargets.Drop(FLast, KeyState(), FOkEffects, FData);
+  return DRAGDROP_S_DROP;
+}
+
+HRESULT TDragLoop::Run(DWORD& Effect) {
+  Begin();
   // Sets the effect before the source is first asked, as that answer may already be a drop.
-  step(true);
+  Step(true);
   HRESULT result = DRAGDROP_S_CANCEL;
-  bool escape = false;
-  // Escape counts when it goes down during the drag, by message or not.
-  bool escapeWasDown = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  // An Escape key held since before the loop does not count.
+  FEscapeWasDown = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
   for (;;) {
-    bool escapeDown = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
-    if (escapeDown && !escapeWasDown) escape = true;
-    escapeWasDown = escapeDown;
-    HRESULT q = Source->QueryContinueDrag(escape, KeyState());
-    // Escape, whether polled or taken from a message, is reported to the source for one round
-    // only.
-    escape = false;
+    bool escape = TakeEscape();
+    HRESULT q = FSource->QueryContinueDrag(escape, KeyState());
     if (q == DRAGDROP_S_DROP) {
-      // The released button changes the key state, so this usually asks the target once more. The
-      // drop then uses the same point the effect was worked out for.
-      step(false);
-      if (effect == DROPEFFECT_NONE) {
-        targets.Leave();
-      } else if (overOther) {
-        *Effect = driver->DragDropOther(last) & OkEffects;
-        result = DRAGDROP_S_DROP;
-      } else {
-        *Effect = targets.Drop(last, KeyState(), OkEffects, Data);
-        result = DRAGDROP_S_DROP;
-      }
+      result = Finish(Effect);
       break;
     }
     // DRAGDROP_S_CANCEL is a success code and leaves the result as it is; only a failure replaces
     // it.
     if (q != S_OK) {
-      targets.Leave();
       if (FAILED(q)) result = q;
       break;
     }
-    if (GetCapture() != tracker) {
-      // Someone took the mouse away: the drag cannot go on.
-      targets.Leave();
-      break;
-    }
+    // Someone took the mouse away: the drag cannot go on.
+    if (GetCapture() != FTracker) break;
     bool input = false, quit = false;
     MSG m;
     // Waits only on an empty queue, because the wait does not wake for messages already seen
@@ -397,26 +432,63 @@
       }
       if (IsInput(m.message)) {
         // The drag takes the mouse and the keys; Escape ends it.
-        if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) escape = true;
+        if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) FEscape = true;
         input = true;
         continue;
       }
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    if (quit) {
-      targets.Leave();
-      break;
-    }
+    if (quit) break;
     // Without input the target is asked even though nothing moved; with input only a changed point
     // or key state counts.
-    step(!input);
-  }
-  driver->DragEnd();
+    Step(!input);
+  }
+  // A target the drag is still over hears DragLeave now; after a drop none is held any more.
+  LeaveTarget();
+  EndDriver();
+  FreeMouse();
+  return result;
+}
+
+// Paired with DragBegin; a DragBegin that threw is not answered.
+void TDragLoop::EndDriver() {
+  if (!FBegun) return;
+  FBegun = false;
+  FDriver->DragEnd();
+}
+
+void TDragLoop::FreeMouse() {
+  HWND tracker = FTracker;
+  if (!tracker) return;
+  FTracker = nullptr;
   // A capture someone else has taken meanwhile is left alone.
   if (GetCapture() == tracker) ReleaseCapture();
   DeallocateHWnd(tracker);
-  return result;
+}
+
+// Finds work only when an exception left Run. What a part throws here is dropped, so the other
+// parts still run and the caller sees the first exception.
+TDragLoop::~TDragLoop() {
+  for (auto part : {&TDragLoop::LeaveTarget, &TDragLoop::EndDriver, &TDragLoop::FreeMouse}) {
+    try {
+      (this->*part)();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
+// Runs the drag until the source ends it, the capture is lost or WM_QUIT comes. Each round asks
+// the source first, then takes messages, then moves the drag. Answers DRAGDROP_S_DROP after a
+// drop, the source's own code if it failed, and DRAGDROP_S_CANCEL otherwise, also when the button
+// went up where nothing accepts the data. An exception thrown during the drag ends it and goes on
+// to the caller.
+HRESULT DoDragDrop(IDataObject* Data, IDropSource* Source, DWORD OkEffects, DWORD* Effect) {
+  if (!Data || !Source || !Effect) return E_INVALIDARG;
+  *Effect = DROPEFFECT_NONE;
+  return TDragLoop(Data, Source, OkEffects).Run(*Effect);
 }
 
 // ---- drags of other programs --------------------------------------------------------------
@@ -510,19 +582,21 @@
     return FTargets.OverTarget();
   }
   void Leave() override {
+    // Taken out first, so the other program's data is let go even when DragLeave throws.
+    ComPtr<TForeignDataObject> held = std::move(FObject);
     FTargets.Leave();
-    FObject = nullptr;
   }
   bool Drop(POINT Screen, DWORD KeyState, DWORD Allowed, const std::shared_ptr<TMimeData>& Data,
             DWORD& Effect) override {
     IDataObject* obj = DataObject(Data);
+    // Keeps obj for this call only, also when the target throws.
+    ComPtr<TForeignDataObject> held = std::move(FObject);
     // A drop may come with no target entered yet. The target is then entered first, with the left
     // button shown as held, as it would be during a drag.
     if (!FTargets.OverTarget()) FTargets.Over(Screen, KeyState | MK_LBUTTON, Allowed, obj);
     // Read before the drop, which clears the target.
     bool had = FTargets.OverTarget();
     Effect = had ? FTargets.Drop(Screen, KeyState, Allowed, obj) : DROPEFFECT_NONE;
-    FObject = nullptr;
     return had;
   }
 
